The wrapping table for labels only tries a preferred wrapping width or no width at all. Label documents that, without a preferred width, multi-line text is measured at the label's own width, and the table does not exercise that. Please cover labels that take their wrapping width from their frame, including capped and one-line labels, and a preferred width that overrides a narrower frame.

The Wrapping test builds a Label, sets its line limit and preferred width from a WrapCase, and compares the height of intrinsicContentSize() with that of a one-line label. It does not give the label a frame, so a row whose width is zero has no width from anywhere. Unlimited is such a row, with no line limit, and it expects one line. The comment in Label.h says that a preferredMaxLayoutWidth of 0 means the label's width, so the table covers that fallback only where the label's width is zero as well. If the fallback stopped reading the frame, these rows would still pass.

The natural place for this is the existing table, because the question is the same one: how many lines come out for a given limit and width. I add a frameWidth column before expectedLines, so the inputs stay together and the expected count stays last. Since the members are filled by position, an old four-value row would put its expected count into frameWidth, so the existing rows have to state the new column too. They all get 0, which keeps their wrapping inputs as they are. A separate test would need its own copy of the line counting and its 0.2 tolerance. I do not use sizeThatFits() here, because it takes the width as an argument and would bypass the choice between the preferred width and the frame.

Two rows show the difference. With no line limit, a preferred width of 0 and nothing else, the present test can only expect one line, as Unlimited does. FrameManyLines keeps those inputs but has a frameWidth of 150, and expects 5 lines, the same count that NarrowManyLines expects for a preferred width of 150. PreferredBeatsFrame has a preferred width of 2000 in a frame 150 wide and expects one line, as AllLines does. If the frame won there, the text would wrap into several lines and the row would fail.

The width check has to follow the same rule. Today it runs only when c.width is positive, so it would skip exactly the rows that wrap at the frame. I compute the width that should apply, preferred first and frame second, and compare against that. One-line labels remain exempt, because they keep their natural width; OneLineInFrame therefore checks only that a frame 100 wide does not make such a label taller. TwoOfManyInFrame checks that the cap of two lines also holds when the width comes from the frame.

The frame gets a height of 20 in every row. That height should not affect the result, since intrinsic measurement is described in terms of width only. The expected counts reuse the ones already in the table for the same text and widths, so they bring in no new font assumption, but the 5 now stands in two rows and the comment about changing the font has to name both. The expectations rest on the contract in Label.h; that the implementation reads the frame directly, without a layout pass first, is probably so but still has to be checked.

@@ -41,8 +41,11 @@
     const char* name;
     // Zero means no limit on the number of lines.
     int lines;
-    // Zero means no width to wrap at, so even an unlimited label stays on one line.
+    // The preferred width to wrap at. Zero leaves the choice to the width of the label's frame.
     double width;
+    // The width of the label's frame. When both widths are zero there is nothing to wrap at, so
+    // even an unlimited label stays on one line.
+    double frameWidth;
     int expectedLines; // compared with the height of one line
 };
 
@@ -56,24 +59,32 @@
     Label label(kLong);
     label.setNumberOfLines(c.lines);
     label.setPreferredMaxLayoutWidth(c.width);
+    label.setFrame({0, 0, c.frameWidth, 20});
     const Size s = label.intrinsicContentSize();
     // Lines are counted by dividing the height by that of a one-line label in the same font, with
     // 0.2 of a line allowed for spacing.
     EXPECT_NEAR(s.height / lineHeight, c.expectedLines, 0.2) << s.height << " / " << lineHeight;
+    // The frame's width counts only when no preferred width is set.
+    const double wrapWidth = c.width > 0 ? c.width : c.frameWidth;
     // One-line labels keep their natural width; wrapped ones stay within theirs.
-    if (c.width > 0 && c.lines != 1) {
-        EXPECT_LE(s.width, c.width);
+    if (wrapWidth > 0 && c.lines != 1) {
+        EXPECT_LE(s.width, wrapWidth);
     }
 }
 
-// TwoOfMany caps text that would need more lines at that width. The 5 in NarrowManyLines depends
-// on the letter widths of the default font, so a change of font may need a new number there.
+// TwoOfMany caps text that would need more lines at that width. The 5 in NarrowManyLines and
+// FrameManyLines depends on the letter widths of the default font, so a change of font may need a
+// new number there.
 INSTANTIATE_TEST_SUITE_P(Table, Wrapping,
-                         ::testing::Values(WrapCase{"OneLine", 1, 100, 1},
-                                           WrapCase{"Unlimited", 0, 0, 1},
-                                           WrapCase{"TwoOfMany", 2, 100, 2},
-                                           WrapCase{"AllLines", 0, 2000, 1},
-                                           WrapCase{"NarrowManyLines", 0, 150, 5}),
+                         ::testing::Values(WrapCase{"OneLine", 1, 100, 0, 1},
+                                           WrapCase{"Unlimited", 0, 0, 0, 1},
+                                           WrapCase{"TwoOfMany", 2, 100, 0, 2},
+                                           WrapCase{"AllLines", 0, 2000, 0, 1},
+                                           WrapCase{"NarrowManyLines", 0, 150, 0, 5},
+                                           WrapCase{"OneLineInFrame", 1, 0, 100, 1},
+                                           WrapCase{"TwoOfManyInFrame", 2, 0, 100, 2},
+                                           WrapCase{"FrameManyLines", 0, 0, 150, 5},
+                                           WrapCase{"PreferredBeatsFrame", 0, 2000, 150, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, NarrowWrappingNeedsMoreLinesThanWide)
